`MyWriteAppProfileString` and `MyWriteAppProfileSection` pass keys and entries to the profile file without checking that they can be read back. A key starting with ";" becomes a comment, one starting with "[" can pass for a section line, and a null inside a key or value splits the entry when the section is read as one string. A section entry may also lack "=" or a key, or contain a line break. Such writes should return false and leave the file as it was, so that callers don't lose settings unnoticed. Well-formed writes must behave as they do today.

Both write functions trust their arguments completely. `MyWriteAppProfileString` is a single call to `File().Write`, and `MyWriteAppProfileSection` splits its string at the nulls and collects every piece that is not empty. Neither asks whether the resulting line would still be a key with a value once the file is parsed again.

The format rules make that a real question. In a profile file a line starting with ";" is a comment, a "[Section]" line opens a section, and blanks around a name are not part of it. `ProfileFile::Write` is documented to refuse line breaks, "=" in a key, "]" in a section name and empty names. That list does not mention a leading ";" or "[", nor a null. `ProfileFile::WriteSection` is documented only as skipping empty entries. It may be stricter than its description, which still has to be checked, but this layer should not depend on that.

The section write is the more serious of the two, because it replaces the whole content of a section. If one entry is malformed, the old lines are gone and the new ones are incomplete when read back, while the caller probably gets true. I therefore want the check to run before `File().WriteSection` is reached, so that a refusal costs nothing that was stored.

Take the section string "Left=10", null, "Top", null, "Width=300". Today the loop collects three entries, "Left=10", "Top" and "Width=300", and passes them all on, although "Top" has no value to read. With the check, the loop accepts "Left=10", finds no "=" in "Top" and returns false there, so the section in the file is not touched. By contrast, "Width=300", null, "Height=200" and two nulls still gives exactly two entries, because empty pieces are skipped before any check applies.

For a single value, take the key ";Note" with the value "1". Today the call goes straight to `File().Write`, which probably stores a line that the parser treats as a comment, so the next read gives the caller's default. The new condition sees ";" as the first character that is not a blank and returns false. The key "Double-clicking in Explorer", which the options dialog uses, starts with "D" and passes as before.

The null needs its own rule because it is the separator this class uses for whole sections. A value made of "a", a null and "b" under the key "K" would come out of a section read as "K=a" followed by a stray "b", and writing that string back would then fail on the second piece. Refusing the null in `MyWriteAppProfileString` stops such a value from being stored through this function. Inside `MyWriteAppProfileSection` no piece can contain a null, since the pieces are cut at the nulls.

I put the key rule in one small function, `KeyReadsBack`, because both writes need the same answer. `EntryReadsBack` adds what only a section entry needs: no line break, and an "=" with a usable key before it. The key check looks past leading spaces and tabs, since "  ;Note" ends up as a comment just as ";Note" does. A key that is empty or consists only of blanks is refused too, so an entry such as "=5" does not get through.

Skipping the bad entries and writing the rest would be the smaller change to the loop, but it would return true for a section that lacks something the caller passed. That is the same silent loss in another form. Refusing the whole section also matches how `ProfileFile` describes its own failures: a write that cannot be made changes nothing and returns false.

I considered telling the `ProfileWriteReporter` about a refusal and decided against it. It is meant for files that cannot be written, such as a missing permission or a full disk, and the program says so only once. A badly formed key is a mistake in the calling code, so reporting it there would mislead the user and could use up the one message that a real disk failure needs. The return value is enough. Callers that ignore it still gain something, because their existing section survives.

Tests should pin down both sides. Keys with a leading ";" or "[", with and without blanks before them, and a value containing a null should return false and leave the earlier value readable. For sections, an entry without "=", one with no key and one with a line break should each return false while the old section still reads back unchanged. An empty string should still reach `WriteSection` with no entries, and a value that itself contains "=" or ";" should still be accepted, since only the text before the first "=" is checked as a key.

@@ -2,7 +2,8 @@
  * Reads and writes typed values in a profile file reached through File(). Strings, integers, longs
  * and booleans are read by way of MyGetAppProfileString, which limits the length, and are then
  * parsed where needed; singles read the file directly. Whole sections travel as one string with a
- * null character after each entry.
+ * null character after each entry. A write whose key or entry would not be found again when the
+ * file is read is refused: it returns false and the file keeps what it had.
  */
 #include "settings/ini_file_handler.h"
 
@@ -12,6 +13,33 @@
 #include <vector>
 
 namespace quella {
+
+namespace {
+
+// Whether a line written under this key is read as that key again. Blanks before a name are not
+// part of it, so the first other character decides: ";" would make the line a comment and "["
+// could make it a section line. A null would split the entry when its section travels as one
+// string.
+bool KeyReadsBack(std::string_view key)
+{
+    if (key.find('\0') != std::string_view::npos) return false;
+    const auto first = key.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;  // no name at all
+    return key[first] != ';' && key[first] != '[';
+}
+
+// Whether one piece of a section string is a whole "key=value" line. Only the text before the
+// first "=" is the key; the value may hold any of the characters that a key may not start with.
+bool EntryReadsBack(std::string_view entry)
+{
+    // A line break would turn one entry into two lines of the file.
+    if (entry.find_first_of("\r\n") != std::string_view::npos) return false;
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    return KeyReadsBack(entry.substr(0, equals));
+}
+
+}  // namespace
 
 bool ProfileAccessorBase::MyDeleteAppProfileItem(std::string_view argSection, std::string_view argEntry)
 {
@@ -99,6 +127,11 @@
 bool ProfileAccessorBase::MyWriteAppProfileString(std::string_view argSection, std::string_view argEntry,
                                                   std::string_view argValue)
 {
+    // Line breaks, "=" in the key and empty names are refused by the file itself. Checked here are
+    // a key that would read as something else, and a null in the value, which would end the entry
+    // early when the section is read as one string.
+    if (!KeyReadsBack(argEntry)) return false;
+    if (argValue.find('\0') != std::string_view::npos) return false;
     return File().Write(argSection, argEntry, argValue);
 }
 
@@ -121,6 +154,9 @@
     return result;
 }
 
+// The write replaces everything the section held, so all entries are checked before the file is
+// touched. a=1, null, b is refused as a whole because b has no "=": writing only a=1 would lose b
+// and still report success. An empty string has no entries to check and leaves the section empty.
 bool CINIFileHandler::MyWriteAppProfileSection(std::string_view argSectionName, std::string_view argValue)
 {
     std::vector<std::string> entries;
@@ -131,7 +167,11 @@
     while (pos <= argValue.size()) {
         const auto nul = argValue.find('\0', pos);
         const auto entry = argValue.substr(pos, nul == std::string_view::npos ? std::string_view::npos : nul - pos);
-        if (!entry.empty()) entries.emplace_back(entry);
+        if (!entry.empty()) {
+            // Not told to the reporter: the file is fine, the caller's text is not.
+            if (!EntryReadsBack(entry)) return false;
+            entries.emplace_back(entry);
+        }
         if (nul == std::string_view::npos) break;
         pos = nul + 1;
     }
